In logs whose stamps give a month and day but no year, a line played back late from the previous month gets the wrong year, and later lines inherit the error. Such a line should be dated in the month just past, so reported battle dates stay right.

When `p.month_day_only` is set, the year comes from comparing `p.date.month` with `date_.month`: a smaller month means `date_.year + 1`, anything else keeps `date_.year`. That assumes stamps only move forward. A line delivered late across a month's end breaks it, and because `SetDate` stores the result, the wrong year becomes the base for the next line.

Suppose the known date is 2024-12-01 and a line stamped Nov 30 arrives. Since 11 is less than 12, it is dated 2025-11-30 today, and a following Dec 01 becomes 2025-12-01. Across the new year it fails differently: after 2025-01-01, a late Dec 31 is not an earlier month, so it becomes 2025-12-31, and the next Jan 01 becomes 2026-01-01. With the new rule the first pair gives 2024-11-30 and 2024-12-01, and the second gives 2024-12-31 and 2025-01-01. The late date can still be stored in `date_`, because the next ordinary stamp leads back to the right year.

I treat just the month directly before the known one as late, wrapping from January to December. Choosing whichever year puts the stamp nearest to the known date would be more general, but it would also change the reading of larger backward steps, such as June to February, which more likely mean a long silence than a delayed line. Those still move on to the next year. The cost is that a log silent for about eleven months, with no dated header in between, is now read as a late line. I accept that, since a client probably writes a header when it reopens a log. The rule goes in a small helper beside the others, because the January wrap would make the `SetDate` call hard to read.

A test should pin down both sequences above, including the line after the late one, and also February to January, which must keep its year. It should keep an ordinary December to January step moving on by one year, and check that a late Feb 29 after 2024-03-01 stays 2024-02-29. Stamps read before any date is known still set none, because the `date_.year != 0` check stays.

@@ -74,6 +74,17 @@
     ++i;
   }
   return out;
+}
+
+// The year of a stamp that gives only its month and day, `known` being the
+// date before it. The month just before the known one is a line played back
+// late over the month's end (December after January: the year before); any
+// other earlier month means that the log has run past a new year.
+int YearOfMonth(const Date& known, int month) {
+  const bool january = known.month == 1;
+  const int month_before = january ? 12 : known.month - 1;
+  if (month == month_before) return january ? known.year - 1 : known.year;
+  return month < known.month ? known.year + 1 : known.year;
 }
 
 std::size_t Offset(std::string_view inner, const char* base) {
@@ -233,10 +244,10 @@
     case Kind::kMessage:
     case Kind::kEvent:
       if (p.month_day_only) {
-        // HexChat's stamp has no year: the header's, moved on at a new year.
+        // The stamp has no year: it follows from the date known so far, which
+        // a header gave first.
         if (date_.year != 0) {
-          SetDate({p.date.month < date_.month ? date_.year + 1 : date_.year,
-                   p.date.month, p.date.day});
+          SetDate({YearOfMonth(date_, p.date.month), p.date.month, p.date.day});
         }
         last_seconds_ = -1;
       } else if (p.date.year != 0) {
